The paired throughput figures in the FindDeploymentById benchmark charge start-up work to the measured window. Each window's clock starts before its threads exist and stops only after they have all been joined. Any connection that the catalogue's pool has to reopen after the other sides have run is paid for inside the window too, while the raw clients keep theirs. This pulls the catalogue/raw ratio away from steady-state throughput. Measure each side only once it is running steadily, over the window itself, and have the printed summary mention the warm-up.

`Window` takes `start` before it creates any thread, and computes `seconds` after the last `join`. The rate therefore covers thread creation, whatever each thread needs before its first statement completes, the steady part, and the tail in which some threads have stopped and others are finishing their last call. Only the steady part is what a throughput ratio is meant to compare. With windows of 500 ms, a few tens of milliseconds at either end already show in the result.

The start-up cost is not the same for each side. `AlternatingThroughput` builds its `RawClient` objects once, before the first window, and they probably connect and prepare their statement there, so a raw window finds everything ready. The catalogue goes through a pool. The database's pools allow 25 open and 10 idle connections, and idle connections beyond that limit are closed after a grace of one second. Because the order rotates, a side that runs first in one round runs last in the next, with four other windows in between. That is about 2 s at the present length, so the surplus connections are gone by then and the next catalogue window has to open and prepare them again.

Here is an example with assumed numbers. Both sides have a steady rate of 40,000 statements per second, but the catalogue completes nothing in its first 25 ms because it is reconnecting. Under the present lines its window counts about 19,000 statements over roughly 0.5 s and gives 38,000/s, a ratio of 0.95 for two sides that are equally fast. If the 25 ms fall in an uncounted warm-up, the window counts 20,000 statements in 0.5 s and the ratio is 1.00. For the wide pool the summary prints a goal of 0.90, so an error of five hundredths matters.

The tail distorts the rate as well. Suppose the threads complete 20,000 statements by the time `stop` is set, and one thread's last call returns 20 ms later. The present code divides by about 0.52 s and reports roughly 38,460/s. I want the divisor to be the time during which statements are actually counted, so `seconds` has to be taken before `stop` is set and before the joins.

My approach is to let the threads run for `warmUp`, then take `start` and set a `counting` flag, sleep for `window`, clear the flag and read the clock. A thread adds to `n` only if `counting` is set when its statement completes. A call that straddles the opening of the window is counted and one that straddles its end is not, so the two ends roughly cancel out. Sampling the flag before the call would count the stragglers at the end without timing them and leave out the calls that straddle the opening, which would roughly cancel out as well.

Making the windows longer would only dilute the start-up cost, not remove it. Raising the pool's idle limit would keep the connections open, but then the figure would no longer describe the default pool, which is the one that the last ratio is about. Keeping the threads alive between windows would still leave the pool's reopened connections inside the measurement. A warm-up handles all of these in one place, and the raw side gets the same treatment.

Failure handling stays strict. A statement that fails during the warm-up, in the window or in the last calls still sets `failed`, and `Window` then returns zero. One edge shifts: if no statement completes inside the window, the rate is zero, and `AlternatingThroughput` treats zero as a failure. With 500 ms windows that would take calls slower than half a second, and such a run has no useful ratio anyway.

I pass the warm-up from `main` next to the window length, at 100 ms, because the summary text already spells out the window there and has to state the warm-up too. The 33 windows then add about 3.3 s to a run. A check should confirm that a failure during the warm-up still gives zero, and that a delay shorter than the warm-up before the first statement leaves the rate unaffected.

@@ -7,8 +7,8 @@
 // a shared or virtual machine the speed of the database and of the processors drifts by
 // several per cent between runs a second apart, more than the difference measured. Latency
 // alternates single calls of the two sides on one thread, over rounds on new connections;
-// throughput alternates short windows of the sides at 32 threads (median of each side's
-// windows).
+// throughput alternates short windows of the sides at 32 threads, each after a warm-up that
+// is not counted (median of each side's windows).
 //
 //   scripts/dev-db start && source out/dev-db/env && out/bench/db/db_bench
 #include <benchmark/benchmark.h>
@@ -189,13 +189,17 @@
 
 enum class Side { kRaw, kCatalogue, kCatalogueWide };
 
-// Statements per second of one side at kThreads threads during `window`; zero on a failure.
+// Statements per second of one side at kThreads threads during `window`, which opens once the
+// threads have had `warmUp` to reach their steady rate; zero on a failure in either. The
+// warm-up takes in the start of the threads and the connections that a pool closed while the
+// other sides ran and must open and prepare again; the raw clients keep theirs throughout.
+// A statement counts when it completes inside the window, and only the window is timed, not
+// the last calls that finish after it.
 double Window(Side side, std::vector<std::unique_ptr<RawClient>>& clients,
-              std::chrono::milliseconds window) {
-  std::atomic<bool> stop{false}, failed{false};
+              std::chrono::milliseconds warmUp, std::chrono::milliseconds window) {
+  std::atomic<bool> counting{false}, stop{false}, failed{false};
   std::atomic<long> done{0};
   std::vector<std::thread> threads;
-  auto start = BenchClock::now();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Context ctx;
@@ -209,15 +213,19 @@
           failed = true;
           break;
         }
-        ++n;
+        if (counting.load(std::memory_order_relaxed)) ++n;
       }
       done += n;
     });
   }
+  std::this_thread::sleep_for(warmUp);
+  auto start = BenchClock::now();
+  counting = true;
   std::this_thread::sleep_for(window);
+  counting = false;
+  double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
   stop = true;
   for (auto& th : threads) th.join();
-  double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
   return failed ? 0 : static_cast<double>(done.load()) / seconds;
 }
 
@@ -225,8 +233,10 @@
   double raw = 0, catalogue = 0, catalogueWide = 0;
 };
 
-// `rounds` windows of each side, the order rotating each round; the medians.
-PairedThroughput AlternatingThroughput(int rounds, std::chrono::milliseconds window) {
+// `rounds` windows of each side, each after its own `warmUp`, the order rotating each round;
+// the medians.
+PairedThroughput AlternatingThroughput(int rounds, std::chrono::milliseconds warmUp,
+                                       std::chrono::milliseconds window) {
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.push_back(std::make_unique<RawClient>());
@@ -237,7 +247,7 @@
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 3; ++k) {
       Side side = order[(r + k) % 3];
-      double rate = Window(side, clients, window);
+      double rate = Window(side, clients, warmUp, window);
       if (rate == 0) return {};
       perSide[static_cast<int>(side)].push_back(rate);
     }
@@ -325,13 +335,15 @@
     std::fprintf(stderr, "latency: a call failed\n");
     rc = 1;
   }
-  auto t = velto::AlternatingThroughput(11, std::chrono::milliseconds(500));
+  auto t = velto::AlternatingThroughput(11, std::chrono::milliseconds(100),
+                                        std::chrono::milliseconds(500));
   if (t.raw == 0) {
     std::fprintf(stderr, "throughput: a call failed\n");
     rc = 1;
   } else {
     std::printf(
-        "throughput at %d threads, median of 11 alternating 0.5 s windows: raw %.0f/s; "
+        "throughput at %d threads, median of 11 alternating 0.5 s windows, each after 0.1 s of "
+        "warm-up: raw %.0f/s; "
         "catalogue with a pool of %d connections %.0f/s, ratio %.3f (goal >= 0.90); with the "
         "default pool of %d connections %.0f/s, ratio %.3f\n",
         velto::kThreads, t.raw, velto::kThreads, t.catalogueWide, t.catalogueWide / t.raw,
